Aiming on the level screen goes wrong as soon as a second finger touches the glass. The move handler follows an arbitrary touch of the set, so the line can jump between fingers. Any lifted finger fires the shot, even one that only tapped the waiting bubble to swap it. Make the aim belong to one finger: only its moves steer the line and only its lift fires. Another finger's lift or cancel during normal play should leave the aim alone, and a new press should take over only when it gives a usable aim. One-finger play must stay as it is.

The touch handlers have no notion of which finger is aiming. `onTouchesBegan` and `onTouchesMoved` both take their touch from `anyTouch`, which returns `*touches.begin()`. The set holds `eng::Touch*` pointers, so the first element is whichever object has the lowest address. With one finger this is harmless. With two, the choice has nothing to do with what the player is doing, and it can differ from one pair of touches to the next.

The release side is worse. In normal play `onTouchesEnded` never looks at its `touches` argument. It fires when `allowFire` and `showFireArraw` are set and there is a loaded bubble, and afterwards it clears `showFireArraw`. So the flag records that somebody has aimed, but not who, and the lift of any finger counts as the release of the shot.

A concrete case is a player who holds an aim with the touch of id 0 and taps the waiting bubble with the touch of id 1. The tap reaches `swapBubble` and, as the comment there promises, leaves the aim alone. Then finger 1 goes up, and `onTouchesEnded` receives a set that holds only id 1. `showFireArraw` is still true from finger 0, so the bubble is launched although the aiming finger has not moved. That comment says that lifting the finger at once fires nothing, which holds only when no other finger is aiming.

Moves show the other half of the problem. If ids 0 and 1 both move in one event, the present code passes one location to `moveFireArrow`, chosen by address. If only id 1 moves, its location is used as well. A thumb that rests on the screen and trembles can therefore pull the line away from the finger that is steering it, or hide the line altogether.

What I need is an owner of the aim. I keep the id of the holding touch in a file-local `aimTouchId`, with `NO_TOUCH` for none. The id is a better key than the pointer, because `Touch::getID` is the identity that the engine gives a touch, while a stored pointer could outlive its object. File-local state also fits here: `showFireArraw` and `arrowIndex` are already plain globals of this file, and `CGameScene.h` does not have to change.

The owner must not become a second truth beside `showFireArraw`. `aimIsHeld` therefore requires both the flag and an id, so a hidden line belongs to nobody. If other code clears the flag on its own, ownership lapses with it and no extra reset is needed. The consequence is that a finger that drags the line into hiding gives up its hold, and the next finger that moves to a usable place may pick up the aim. I accept that, since no shot is pending at that moment.

The main decision is what a new press does while another finger holds the aim. Ignoring it until the holder lifts would be the strictest rule, but it is fragile. If the end of the holder's touch never arrives, perhaps because something above the screen takes it, every finger with another id would be locked out. Today a new press on the field re-aims at once. I keep that for a press that yields a usable aim, so a lost end repairs itself with the next such press.

A press that yields no usable aim should not disturb the holder. The catch is that `moveFireArrow` returns nothing, and its signature lives in the header. `aimWithTouch` gets the answer from the flag instead. When another finger holds the aim, it clears `showFireArraw`, calls `moveFireArrow`, and looks at the flag again. If it is set, this touch gave a usable aim and becomes the holder. If it is still clear, the flag is put back and the old holder stays.

This relies on `moveFireArrow` changing the stored direction only when the aim is usable. That is probably so, given that `CAimLine::aimForTouch` separates Show from Hide and Keep, but it is worth checking, because restoring the flag alone would otherwise revive the line with a foreign direction. When nobody else holds the aim, `aimWithTouch` makes the plain call and then records the id if the line shows, or `NO_TOUCH` if it does not.

For moves, the handler asks for the holder's touch in the set, and gets null when only other fingers moved. When nobody holds the aim, it takes the touch with the lowest id through `firstTouch`, which no longer depends on addresses. A finger that pressed the waiting bubble and then slides still starts aiming as before, as long as no other finger is aiming at the time.

For lifts and cancels, `endsAim` says whether the event concerns the aim. It is true when nobody holds the aim, when the set contains the holder, and also when the set is empty, because both handlers accept an empty set today and act on it. In the earlier example the holder is 0 and the set is {1}, so `endsAim` is false and the handler returns with the line still showing. When {0} arrives later, it is true and the shot goes off under the same three conditions as before.

Outside normal play I leave `onTouchesEnded` alone: a lift with the item bag open still closes the bag, and any finger's lift still drops the aim. A cancel is treated more narrowly and in the same way in every state: it hides the line only if it ends the aim. `releaseAim` clears the flag and the id together, so the two handlers cannot drift apart. The comments that describe when the flag is cleared have to change with this.

With one finger nothing should differ. The press claims the aim if it is usable, the moves come from the same id, and the lift or cancel contains the holder. If `showFireArraw` was set without any touch, `aimTouchId` is normally `NO_TOUCH`, and the next lift fires just as it does now.

Tests should pin down the two-finger cases. With id 0 aiming, a press and lift of id 1 on the waiting bubble swaps, fires nothing and leaves `showFireArraw` true, and the later lift of id 0 fires. A move of id 1 alone leaves `m_aimDir` unchanged. A usable press of id 1 takes the aim, after which the lift of id 0 does nothing. A press of id 1 too low to aim leaves the line as it was. Cancelling id 1 keeps the line, and cancelling id 0 hides it.

@@ -17,8 +17,9 @@
 
 namespace BG = BubbleGeometry;
 
-// Set when a touch yields a usable aim and cleared by a Hide answer, a lifted finger or a
-// cancelled touch. Both the dotted line and the shot on release depend on it.
+// Set when a touch yields a usable aim. Cleared by a Hide answer to the finger that holds the aim,
+// when that finger is lifted or its touch cancelled, and by any lift outside normal play. Both the
+// dotted line and the shot on release depend on it.
 bool showFireArraw = false;
 // Phase of the aim line's animation, 0 to 4, handed to CAimLine::trace and stepped at the end of
 // drawFireArrow.
@@ -33,9 +34,50 @@
 
 eng::Point at(const BG::FieldPoint& p) { return eng::Point(static_cast<float>(p.x), static_cast<float>(p.y)); }
 
-// Only one touch of the set is used, any one.
-const eng::Touch* anyTouch(const std::set<eng::Touch*>& touches) {
-    return touches.empty() ? nullptr : *touches.begin();
+constexpr int NO_TOUCH = -1;
+// Id of the touch that holds the aim: only its moves steer the line and only its lift fires. It
+// counts only while showFireArraw is set, so a hidden line belongs to no finger.
+int aimTouchId = NO_TOUCH;
+
+bool aimIsHeld() { return showFireArraw && aimTouchId != NO_TOUCH; }
+
+// The touch with the lowest id. The set is ordered by address, which says nothing about the
+// fingers.
+const eng::Touch* firstTouch(const std::set<eng::Touch*>& touches) {
+    const eng::Touch* first = nullptr;
+    for (const eng::Touch* touch : touches)
+        if (!first || touch->getID() < first->getID()) first = touch;
+    return first;
+}
+
+const eng::Touch* touchWithId(const std::set<eng::Touch*>& touches, int id) {
+    for (const eng::Touch* touch : touches)
+        if (touch->getID() == id) return touch;
+    return nullptr;
+}
+
+// Whether the lift or cancel of `touches` ends the aim. Only a set made up of other fingers
+// leaves a held aim alone; an empty set ends it.
+bool endsAim(const std::set<eng::Touch*>& touches) {
+    return !aimIsHeld() || touches.empty() || touchWithId(touches, aimTouchId) != nullptr;
+}
+
+void releaseAim() {
+    showFireArraw = false;
+    aimTouchId = NO_TOUCH;
+}
+
+// Aims at `touch` and gives it the hold on a usable aim. While another finger holds the aim, a
+// touch without a usable aim changes nothing.
+void aimWithTouch(CGameScene& scene, const eng::Touch& touch) {
+    const bool heldByOther = aimIsHeld() && touch.getID() != aimTouchId;
+    // Cleared first, so that afterwards the flag tells whether this very touch gave a usable aim.
+    if (heldByOther) showFireArraw = false;
+    scene.moveFireArrow(touch.getLocation());
+    if (heldByOther && !showFireArraw)
+        showFireArraw = true;  // the line stays with its holder
+    else
+        aimTouchId = showFireArraw ? touch.getID() : NO_TOUCH;
 }
 
 void playFatty() {
@@ -49,28 +91,33 @@
 }  // namespace
 
 // A touch on the waiting bubble or on fattyActor swaps and leaves the aim alone, so lifting the
-// finger at once fires nothing. If the finger moves instead, onTouchesMoved starts aiming as
-// usual.
+// finger at once fires nothing, even while another finger aims. If the finger moves instead and no
+// other finger holds the aim, onTouchesMoved starts aiming as usual.
+// Any other press takes the aim over when it is usable. The newest finger wins, so a holder whose
+// end never arrived cannot lock the others out.
 void CGameScene::onTouchesBegan(const std::set<eng::Touch*>& touches) {
     eng::log("CGameScene::touch Began :  ");
-    const eng::Touch* touch = anyTouch(touches);
+    const eng::Touch* touch = firstTouch(touches);
     if (!touch || !isState(GAME_STATE_NORMAL)) return;
     const eng::Point p = touch->getLocation();
     if ((swapBubbleActor && swapBubbleActor->isTouched(p)) || (fattyActor && fattyActor->isTouched(p)))
         swapBubble();
     else
-        moveFireArrow(p);
+        aimWithTouch(*this, *touch);
 }
 
 void CGameScene::onTouchesMoved(const std::set<eng::Touch*>& touches) {
     eng::log("CGameScene::touch Moved :  ");
-    const eng::Touch* touch = anyTouch(touches);
-    if (touch && isState(GAME_STATE_NORMAL)) moveFireArrow(touch->getLocation());
+    // Null when the aim is held and only other fingers moved.
+    const eng::Touch* touch = aimIsHeld() ? touchWithId(touches, aimTouchId) : firstTouch(touches);
+    if (touch && isState(GAME_STATE_NORMAL)) aimWithTouch(*this, *touch);
 }
 
 void CGameScene::onTouchesEnded(const std::set<eng::Touch*>& touches) {
     if (isState(GAME_STATE_NORMAL)) {
         eng::log("CGameScene::touch end : state normal");
+        // Another finger went up, such as one that tapped to swap: the aim goes on.
+        if (!endsAim(touches)) return;
         // showFireArraw makes the release count as a shot only when the last aim was usable;
         // dragging to a place that hides the line cancels the shot.
         if (allowFire && showFireArraw && loadedBubble()) fireBubble(loadedBubble());
@@ -83,13 +130,16 @@
             closeItemBag();
         }
     }
-    // Cleared in every state, fired or not. Left set, it would let a later touch that never aimed,
-    // such as a swap, fire on release.
-    showFireArraw = false;
-}
-
-// A cancelled touch (the system took it) never fires: it only hides the line.
-void CGameScene::onTouchesCancelled(const std::set<eng::Touch*>&) { showFireArraw = false; }
+    // Released in every state, fired or not; outside normal play any finger's lift does it. Left
+    // set, the flag would let a later touch that never aimed, such as a swap, fire on release.
+    releaseAim();
+}
+
+// A cancelled touch (the system took it) never fires: it only hides the line, and only when it
+// ends the aim. The cancel of another finger leaves a held aim alone.
+void CGameScene::onTouchesCancelled(const std::set<eng::Touch*>& touches) {
+    if (endsAim(touches)) releaseAim();
+}
 
 void CGameScene::moveFireArrow(const eng::Point& point) {
     // When firing is barred or no bubble is left, neither the direction nor the flag changes.
